Romanian words get no hyphenation when the book writes ș and ț with a comma below and the dictionary's patterns use the cedilla forms ş and ţ, or the reverse. Readers see the same letters, so such words should hyphenate whichever form each side uses.

`Breaks` lower-cases each character of the word and then gives up on the whole word at the first one that `d->Knows` refuses. The apostrophe is the only character with a second chance: when the patterns lack the form in the text, `d->patterns->apostrophe` stands in for it. Romanian has the same problem with two letters. The s and t with a comma below are U+0219 and U+021B, but 8-bit charsets such as ISO 8859-2 only have the cedilla letters U+015F and U+0163, and a lot of text uses those too. One mismatched letter is enough to lose every break in the word.

Take "știință" with patterns that use the cedilla letters. At present the first character, U+0219, is unknown, so the result is empty. With the fallback it becomes U+015F, the later U+021B becomes U+0163, and the word goes on to the lookup if the patterns know its other letters. "ştiinţă" against patterns with the comma letters works the same way in the other direction.

I try the other form only when the patterns do not know the one in the text. Rewriting every cedilla letter to its comma form would break Turkish, where ş is the proper letter and the patterns should know it. Storing a stand-in per dictionary, as is done for the apostrophe, would need a field for each letter, whereas a fixed mapping between four codes needs no state. The swap comes after lower-casing, so capitals are covered, and before `key` and `hash` are filled, so both spellings of a word yield the same key when the patterns know only one form of each letter.

One character replaces one character, so break positions still refer to the caller's word. If the patterns know neither form, the existing check still returns nothing, as it does for digits. A test should use a small dictionary with cedilla patterns and one with comma patterns, and expect equal breaks for both spellings in each, capitals included. It should also check that a dictionary with neither form gives no breaks.

@@ -37,6 +37,17 @@
 
 constexpr bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Romanian's s and t with a comma below have codes of their own, but much text, and 8-bit
+// charsets such as ISO 8859-2, write them with a cedilla. Gives the other form of such a
+// (lower-case) letter, and any other character as it is.
+constexpr char16_t OtherCommaOrCedilla(char16_t c) {
+    if (c == 0x219) return 0x15F;  // s: comma, cedilla
+    if (c == 0x15F) return 0x219;
+    if (c == 0x21B) return 0x163;  // t: comma, cedilla
+    if (c == 0x163) return 0x21B;
+    return c;
 }
 
 // Characters that surround a word without being part of it.
@@ -505,6 +516,9 @@
         char16_t c = word[begin + i];
         c = c < 0x80 ? (c >= 'A' && c <= 'Z' ? char16_t(c + 32) : c) : LowerCase(c);
         if ((c == '\'' || c == 0x2019) && !d->Knows(c)) c = d->patterns->apostrophe;
+        // A form the patterns do use is left alone: the cedilla is the right one in Turkish.
+        // One character stands for one, so the points keep their places in the word.
+        if (!d->Knows(c)) c = OtherCommaOrCedilla(c);
         // Digits, and letters of scripts the patterns do not cover, are never known.
         if (!d->Knows(c)) return {};
         key[i] = c;
